The device fonts start test covers just one way for a font to link out of the device root: a link that holds the absolute path of the outside font. A link can also leave by climbing with a relative path, or by leading to a neighbouring link that goes out. A start that refused the absolute link but followed one of those would still pass today. Please cover these two forms beside the absolute link and the FIFO, within the same start. A failure should say which outside font was read and which link led there.

The test puts a FIFO named Aaa.ttf and a symbolic link named Aab.ttf into the device's fonts folder, starts the shell, and compares the last read time of the linked font before and after the start. The link's target is `outside`, which is `shell.Base() + "/outside.ttf"`, so the link holds a path made from the base folder. That is one way of leaving the device root, and the only one the test exercises.

The gap matters because the shell's decision can depend on how a link is written. A check that looks only at whether the link's text begins with a slash refuses Aab.ttf but follows a link that climbs with `..`. A check that resolves a single step accepts a link to a neighbour in the same folder, although that neighbour is itself a link that leads out. The present assertions cannot tell such a start from a correct one, since neither form of link is ever in the folder.

I want one font beside the device root for each form of link, rather than three links to one shared font. With a shared font, its last read time moves whichever link is followed, and the failure cannot say which one was at fault. A small `OutsideFont` record keeps the font's path, the link and the time before the start together, and the failure text then names both paths. I also prefer one start over a separate test for each form: the links do not affect each other's judgement, and each further start costs time, since the test already allows 60 seconds for one.

The relative link needs care with its depth. `DevicePath` puts Windows/Fonts under the `device` folder inside the base folder, so three steps up from Fonts pass Windows and the device root and arrive at the base folder. The target is therefore `../../../relative.ttf`. If that depth were wrong, the link would dangle, nothing could be read through it, and the assertion would pass without testing anything. `LinkOut` therefore checks with `fs::equivalent` that the link really leads to the font. This compares file identity and does not read the font's contents, and it runs before the last read time is set back.

For the chained form, Aad.ttf holds only the name Aad.link, and Aad.link holds the absolute path of `chained.ttf`. The middle link does not end in .ttf, so the case rests on Aad.ttf whether or not the start considers the other name. The names Aab, Aac and Aad follow Aaa in order, so the comment about being first in name order still fits. I expect the shell to refuse all three forms as links out of the device root, but its own check is code I infer from the test's intent, so this run probably confirms it rather than discovers it.

Take a start that refuses only links whose text begins with a slash. Under the present lines, Aab.ttf is refused, `after` equals `before`, and the test passes. Under the new lines, Aac.ttf holds `../../../relative.ttf`, so that start opens `relative.ttf` and its last read time moves from the old value to the present. The comparison fails with a message naming `relative.ttf` and Aac.ttf. A start that resolves just one step is caught in the same way through `chained.ttf` and Aad.ttf.

The closing control must cover the same fonts as the assertion it supports. Today it reads `outside` once and expects the time to move, which shows that the file system notes reads. With three fonts, I run it for each of them, so every unchanged time is backed by evidence that a read would have changed it. `SameTime` holds the comparison of seconds and nanoseconds that both places need.

The things to pin down are that the home page still appears with the FIFO and all the links present, that each outside font keeps its last read time, and that each link really leads to its font. The FIFO, the 60-second limit and the recorded start time stay as they are.

@@ -35,6 +35,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+bool SameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A font beside the device root and the link among the device's fonts that leads to it.
+struct OutsideFont {
+    std::string path;
+    std::string link;
+    timespec before; // its last read before the start
+};
+
+// Puts a font at `path`, last read long ago, and a link at `link` that holds `target`.
+OutsideFont LinkOut(const std::string &path, const std::string &link, const std::string &target)
+{
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", path);
+    fs::create_symlink(target, link);
+    // A link that leads nowhere would pass unread whatever the shell does.
+    EXPECT_TRUE(fs::equivalent(link, path)) << link << " does not lead to " << path;
+    ReadLongAgo(path);
+    return {path, link, LastRead(path)};
+}
+
 TEST(DeviceFontsStartTest, AFifoOrALinkOutAmongTheDevicesFontsNeitherHoldsTheStartNorIsRead)
 {
     shelltest::CheckedShell shell;
@@ -44,11 +67,16 @@
     fs::create_directories(fonts);
     // First in name order, so they are the first font files read.
     ASSERT_EQ(::mkfifo((fonts + "/Aaa.ttf").c_str(), 0600), 0);
-    const std::string outside = shell.Base() + "/outside.ttf";
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", outside);
-    fs::create_symlink(outside, fonts + "/Aab.ttf");
-    ReadLongAgo(outside);
-    const timespec before = LastRead(outside);
+    const std::string absolute = shell.Base() + "/absolute.ttf";
+    const std::string chained = shell.Base() + "/chained.ttf";
+    fs::create_symlink(chained, fonts + "/Aad.link");
+    const OutsideFont outside[] = {
+        LinkOut(absolute, fonts + "/Aab.ttf", absolute),
+        // Up past Fonts, Windows and the device root.
+        LinkOut(shell.Base() + "/relative.ttf", fonts + "/Aac.ttf", "../../../relative.ttf"),
+        // Leads to a neighbour, and the neighbour leads out.
+        LinkOut(chained, fonts + "/Aad.ttf", "Aad.link"),
+    };
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(shell.StartAtHome({}, std::chrono::seconds(60))) << "the start waits on the fonts folder";
@@ -56,17 +84,18 @@
     std::cout << "home page shown " << took << " s after the start, with a FIFO among the fonts\n";
     RecordProperty("seconds_to_home", std::to_string(took));
 
-    const timespec after = LastRead(outside);
-    EXPECT_TRUE(after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec)
-        << "the font outside the device root was read through the link";
+    for (const OutsideFont &font : outside)
+        EXPECT_TRUE(SameTime(LastRead(font.path), font.before))
+            << font.path << ", outside the device root, was read through " << font.link;
     EXPECT_EQ(shell.RunInstance({"--close"}), 0);
     EXPECT_EQ(shell.Wait(), 0) << shell.Log();
 
     // The check sees a read: reading the file itself moves the time.
-    std::ifstream(outside, std::ios::binary).get();
-    const timespec read = LastRead(outside);
-    EXPECT_FALSE(read.tv_sec == before.tv_sec && read.tv_nsec == before.tv_nsec)
-        << "this file system does not note reads, so the check above sees nothing";
+    for (const OutsideFont &font : outside) {
+        std::ifstream(font.path, std::ios::binary).get();
+        EXPECT_FALSE(SameTime(LastRead(font.path), font.before))
+            << "this file system does not note reads, so the check above sees nothing";
+    }
 }
 
 } // namespace
